Some joystick wizard tests loop on a condition that the wizard itself decides. If Next stays enabled on the last page, or stops moving the wizard, the test hangs and reports nothing. If the wizard gains a button, the tooltip loop reads past its list of texts. The tests also click through the middle pages without looking at them, and the paging rules are checked at the first and last pages only. Such a fault should end the test with a failure that says what went wrong, and each page should be checked in both directions.

Three loops in these tests take their end from the object they test. The paging test clicks Next while `Command1[1]` is enabled, the port button test clicks Next while `CurrentPage()` is below 8, and the tooltip loop counts up to `JoystickWiz::kButtons` while it indexes a local array of ten texts. All three are correct only as long as the wizard is correct, which is the very thing a test may not assume.

The comment above the first loop already admits this: a paging change that leaves Next enabled on page 10 keeps the loop running. A hang is the worst way to report that. There is no page number and no failed expectation, and whatever runs the tests has to kill the process. The port button test has the mirror image of the problem. It does not look at the button at all, so it hangs when Next stops moving the wizard before page 8.

Take two faults as examples. In the first, Next stays enabled on page 10. Today the condition `w->Command1[1]->isEnabled()` remains true and the loop never reaches the check that the page is 10. In the second, Next does nothing on page 4. Today `w->CurrentPage() < 8` compares 4 with 8 for ever, and a click on a dead button changes neither number.

I want one helper for both walks, `walkTo`, which takes the wizard and a target page. It counts the page it expects in its own variable, starting from the page shown. On each round it compares `CurrentPage()` with that count, then compares the enabled buttons with what belongs to that page, and only then clicks. The count moves towards the target by one on each round, so the number of clicks is never more than the distance between the two pages, whatever the wizard does.

With the first fault, the walk arrives at page 10, finds Next enabled where it should be disabled, and returns a failure that names page 10. With the second, it expects page 5 after the click, sees page 4, and says that page 4 is shown instead of page 5. On a healthy wizard, a walk from page 0 to page 8 makes eight clicks and looks at nine pages, including the one it starts on. A target equal to the current page makes no click and still checks that page.

A simpler remedy would be a click limit in each loop, for example at most ten clicks. That would stop the hang, but it would leave two copies of the same logic, and it would still say only that the final page is wrong. The walk passes every page anyway, so checking each one costs almost nothing and gives the failure a location. An `AssertionResult` suits this well, because the caller can stop with `ASSERT_TRUE` and the message comes along.

The expected buttons need a source. I could read the page count from `JoystickWiz::kPaging`, but then the expectation would come from the data under test and would agree with a wrong count. The tests already state page 10 as the last one in literal form, so I give that number a name, `kLastPage`, and derive the three flags from it: Back on every page after 0, Next on every page before 10, Finished on page 10 alone. The order matches `buttons()`, so the two lists compare directly.

The table of `PageStep` rows has a related weakness. It has two rows, and the page pressed from is worked out from the button, so it covers Next on page 0 and Back on page 1. The two lines after it cover the other end, between pages 9 and 10. Nothing there asks the rules about a press on pages 2 to 8. Two plain loops replace the table: Next from pages 0 to 9 and Back from pages 10 down to 1. They contain both old rows, and the literal checks for pages 9 and 10 stay as a cross-check on the computed expectations.

These expectations follow from how the paging rules are defined: Next and Back move one page, and Finish is enabled from a given page on. The existing checks put that page at 10, since Finish is enabled on arrival at page 10 and disabled on arrival at page 9. For Next on page 4 the loop therefore expects page 5 with Back and Next enabled and Finish disabled, and for Back on page 1 it expects page 0 with only Next enabled.

In the real window I let the paging test walk to page 10, back to page 0 and forward again. The walk back exercises Back on each page, which a single click from page 10 does not. The second walk forward leaves the wizard on page 10, where the following lines expect it, so their checks of the page and of the buttons keep their meaning and need no change.

The tooltip loop needs a different guard, because its danger is an out-of-bounds read and not a hang. With eleven buttons it would read `tips[10]`, one past the ten texts. An assertion that the number of texts equals `kButtons` stops the test before the loop. I choose a runtime assertion over `static_assert`, since the rest of the file still compiles and runs and only this test reports the mismatch. `std::size` calls for `<iterator>`, which I include directly.

The port button test belongs to another fixture, so it calls the helper by its qualified name; the helper is static and needs nothing from the fixture object. That is a little unusual, but it is better than a second copy that could drift. What has to hold afterwards is that a correct wizard passes as before, while one with a stuck, skipped or wrongly enabled page fails at that page within a bounded number of clicks.

@@ -20,6 +20,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStackedWidget>
+
+#include <iterator>
 
 namespace {
 
@@ -91,6 +93,32 @@
     {
         return {w.Command1[2]->isEnabled(), w.Command1[1]->isEnabled(), w.Command1[0]->isEnabled()};
     }
+    // Written down here and not read from the wizard's own rules, which would agree with a wrong
+    // page count.
+    static constexpr int kLastPage = 10;
+    // What buttons() has to give on a page: Back on all but the first, Next on all but the last,
+    // Finished on the last alone.
+    static QList<bool> buttonsOn(int page) { return {page > 0, page < kLastPage, page == kLastPage}; }
+    // Clicks Next or Back until the wizard shows the page, and checks the page number and the
+    // buttons on each page, the first and the last of the walk included. The expected page is
+    // counted here, so a button that does not move the wizard, or is enabled where it should not
+    // be, ends the walk with a failure and cannot keep it running.
+    [[nodiscard]] static ::testing::AssertionResult walkTo(JoystickWiz& w, int page)
+    {
+        const int start = w.CurrentPage();
+        const int step = page < start ? -1 : 1;
+        QPushButton* button = page < start ? w.Command1[2] : w.Command1[1];
+        for (int expected = start;; expected += step) {
+            if (w.CurrentPage() != expected)
+                return ::testing::AssertionFailure()
+                    << "page " << w.CurrentPage() << " is shown instead of page " << expected;
+            if (buttons(w) != buttonsOn(expected))
+                return ::testing::AssertionFailure() << "the wrong buttons are enabled on page " << expected;
+            if (expected == page)
+                return ::testing::AssertionSuccess();
+            click(button);
+        }
+    }
 };
 
 } // namespace
@@ -115,7 +143,9 @@
                           "Show the Composer with the main Composer tab selected please"};
     // The order of the texts gives the button numbers the other tests click: 2 saves, 4 places the
     // caret, 5 clears and titles, 6 is MDEF, 7 the port, 8 the rate and 9 the Composer's main tab.
-    // There are ten texts, so a larger kButtons needs another one here before this loop may run.
+    // Each button needs its text here: with another number of buttons the test stops before the
+    // loop can read past the texts.
+    ASSERT_EQ(std::size(tips), size_t(JoystickWiz::kButtons));
     for (int i = 0; i < JoystickWiz::kButtons; ++i) {
         EXPECT_EQ(w->BTNinFrame[size_t(i)]->toolTip(), QLatin1String(tips[i])) << i;
         EXPECT_TRUE(w->BTNinFrame[size_t(i)]->isEnabled()) << i;
@@ -132,16 +162,21 @@
 TEST_F(JoystickWizRealWindow, FinishedOnlyOnTheLastPageBackTakesItAwayAndAShownWizardKeepsItsPage)
 {
     // Each step reads: the page arrived at, then whether Back, Next and Finished are enabled
-    // there, then whether the wizard closes.
-    const std::pair<PageButton, PageStep> table[] = {
-        // From page 0 ...
-        {PageButton::Next, {1, true, true, false, false}},
-        {PageButton::Back, {0, false, true, false, false}},
-    };
-    // The page pressed from is not in the table: Next is pressed on page 0 and Back on page 1. So
-    // the rows expect pages 1 and 0, the latter with Back disabled again.
-    for (const auto& [button, step] : table)
-        EXPECT_EQ(Paging::press(JoystickWiz::kPaging, button == PageButton::Next ? 0 : 1, button), step);
+    // there, then whether the wizard closes. First Next on every page that has a next one ...
+    for (int from = 0; from < kLastPage; ++from) {
+        const int to = from + 1;
+        EXPECT_EQ(Paging::press(JoystickWiz::kPaging, from, PageButton::Next),
+                  (PageStep{to, true, to < kLastPage, to == kLastPage, false}))
+            << "Next on page " << from;
+    }
+    // ... then Back on every page that has one before it. Page 0 has Back disabled again.
+    for (int from = kLastPage; from > 0; --from) {
+        const int to = from - 1;
+        EXPECT_EQ(Paging::press(JoystickWiz::kPaging, from, PageButton::Back),
+                  (PageStep{to, to > 0, true, false, false}))
+            << "Back on page " << from;
+    }
+    // The last two pages once more, in plain numbers.
     EXPECT_EQ(Paging::press(JoystickWiz::kPaging, 9, PageButton::Next), (PageStep{10, true, false, true, false}));
     EXPECT_EQ(Paging::press(JoystickWiz::kPaging, 10, PageButton::Back), (PageStep{9, true, true, false, false}));
     EXPECT_TRUE(Paging::press(JoystickWiz::kPaging, 10, PageButton::Finish).closes);
@@ -149,10 +184,11 @@
     JoystickWiz* w = wizard();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(buttons(*w), (QList<bool>{false, true, false}));
-    // Ends because Next is disabled on page 10, after ten clicks from page 0. A paging change that
-    // left Next enabled there would keep this loop running.
-    while (w->Command1[1]->isEnabled())
-        click(w->Command1[1]);
+    // The same in the window: Next through all the pages, Back through all of them, and Next again
+    // to end on the last page, each page checked as it is passed.
+    ASSERT_TRUE(walkTo(*w, kLastPage));
+    ASSERT_TRUE(walkTo(*w, 0));
+    ASSERT_TRUE(walkTo(*w, kLastPage));
     EXPECT_EQ(w->CurrentPage(), 10);
     EXPECT_EQ(buttons(*w), (QList<bool>{true, false, true}));
     // Index 2 is Back: from page 10 to page 9, where Next returns and Finished is disabled again.
@@ -433,8 +469,8 @@
     auto* w = state.windows.find<JoystickWiz>(ToolWindow::JoystickWiz);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(UserInput::activate(w));
-    while (w->CurrentPage() < 8)
-        click(w->Command1[1]);
+    // The other fixture's walk: it fails, and does not hang, when Next no longer leads to page 8.
+    ASSERT_TRUE(JoystickWizRealWindow::walkTo(*w, 8));
     // The round is about a Composer that is created and hidden within one click. One loaded
     // earlier would pass through a different sequence, so the test stops here.
     ASSERT_EQ(state.windows.loaded(ToolWindow::Composer), nullptr) << "the Composer is loaded by the port button";
